The attribute accessor tests do not cover channel lists that select no channel: a null pointer, an unknown character, a channel number the card lacks, or a reversed range. The interface documents that most calls then do nothing and return 0. Please pin this down for the Int32, Real64 and Boolean setters and getters, so that a bad list cannot quietly store on, or read from, a previously selected channel.

The opening comment sums up what these tests cover: ID bounds, one value per selected channel, dirty flags, aliases, width checks, type tags, bad pointers and values the registers cannot hold. A channel list that selects nothing is not among them. The nearest neighbour is the case that ends by checking that `value` is still `kUntouched` and that `other->lastErrorCode` still holds `VORPEL_ERROR_COUNT_RANGE`, and that one is about refused calls. A list without any channel is different, because the interface in `vorpel.h` says it selects nothing and that most calls then do nothing and return 0. Calls that need exactly one channel return -4005 instead, but the attribute accessors work on any number of channels, so success is the documented result for them.

What makes this worth a test is the session's stored selection. `DriverSession` keeps `selectedCount` and `selected` between calls, and a list is documented to replace that selection for the call. If a bad list ever left the old selection in place, a setter would store on channels the caller did not name and still return 0. For that reason I first store a pulse count of 3 with the list `""`, which selects both channels. On a fresh session, a stale selection could go unnoticed.

I choose five lists, each matching a documented reason for selecting nothing: `nullptr`, `"x"`, `"8"` (outside the digits 0..7), `"2"` (a channel number above 1) and `"1:0"`. I keep them in a typed array of `const char*`, because a braced list that mixes `nullptr` with string literals does not deduce a single element type. I do not add a call that also has a bad ID or a null output, since the order of those checks for an empty selection is a separate question that still has to be checked.

Take `"1:0"` as an example. The Int32 setter gets 5 for the pulse count and must return `VI_SUCCESS` while both channels keep 3. The Int32 getter must also return `VI_SUCCESS` and leave its output at `kUntouched`, not write 3. Today nothing in the summary at the top promises either result. With the new case, a stale selection fails at the record comparison for the setter and at the sentinel for the getter. The real and boolean accessors get the same treatment, with -1.0 and 7 as their sentinels.

Comparing the complete `AttributeRecords` of both channels, after `ClearDirtyFlags`, also catches a setter that marks a record dirty without changing its value. The last recorded error has to stay `VI_SUCCESS`, because nothing was refused. Finally, a store on `"0"` must put 5 on channel 0 and leave 3 on channel 1, which shows that the empty selections do not disturb the next valid list. The opening comment has to mention the new subject, and no driver code needs to change.

@@ -1,6 +1,6 @@
 // The typed accessors: ID bounds, one value per selected channel in channel
-// order, dirty flags, the aliases, width checks, type tags, bad pointers and
-// the values the card's registers cannot hold.
+// order, lists that select no channel, dirty flags, the aliases, width checks,
+// type tags, bad pointers and the values the card's registers cannot hold.
 #include "attributes/attribute_store.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,38 @@
         << "a refused call stores on no channel";
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(other->lastErrorCode, VORPEL_ERROR_COUNT_RANGE);
+}
+
+TEST_F(AttributeStoreTest, ListsThatNameNoChannelStoreAndDeliverNothingAndReportSuccess) {
+    // Selects both channels first, so a selection left over from this call would show below.
+    ASSERT_EQ(Vorpel_SetAttributeViInt32(vi, "", VORPEL_ATTR_PULSE_COUNT, 3), VI_SUCCESS);
+    ClearDirtyFlags();
+    const AttributeRecords before[2] = {Channel(0).attributes, Channel(1).attributes};
+    // No list, two characters no list may hold, a channel the card lacks and a reversed range.
+    const char* const lists[] = {nullptr, "x", "8", "2", "1:0"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list != nullptr ? list : "null list");
+        EXPECT_EQ(Vorpel_SetAttributeViInt32(vi, list, VORPEL_ATTR_PULSE_COUNT, 5), VI_SUCCESS);
+        EXPECT_EQ(Vorpel_SetAttributeViReal64(vi, list, VORPEL_ATTR_DURATION, 3.0e-6), VI_SUCCESS);
+        EXPECT_EQ(Vorpel_SetAttributeViBoolean(vi, list, VORPEL_ATTR_OUTPUT_ENABLED, 0), VI_SUCCESS);
+        EXPECT_TRUE(Channel(0).attributes == before[0]) << "channel 0 stored something";
+        EXPECT_TRUE(Channel(1).attributes == before[1]) << "channel 1 stored something";
+
+        ViInt32 value = kUntouched;
+        ViReal64 real = -1.0;
+        ViBoolean flag = 7;
+        EXPECT_EQ(Vorpel_GetAttributeViInt32(vi, list, VORPEL_ATTR_PULSE_COUNT, &value), VI_SUCCESS);
+        EXPECT_EQ(Vorpel_GetAttributeViReal64(vi, list, VORPEL_ATTR_DURATION, &real), VI_SUCCESS);
+        EXPECT_EQ(Vorpel_GetAttributeViBoolean(vi, list, VORPEL_ATTR_OUTPUT_ENABLED, &flag), VI_SUCCESS);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(real, -1.0);
+        EXPECT_EQ(flag, 7);
+        EXPECT_EQ(session->lastErrorCode, VI_SUCCESS);
+    }
+    // The next valid list selects as usual.
+    EXPECT_EQ(Vorpel_SetAttributeViInt32(vi, "0", VORPEL_ATTR_PULSE_COUNT, 5), VI_SUCCESS);
+    EXPECT_EQ(IntValue(Record(0, VORPEL_ATTR_PULSE_COUNT)), 5);
+    EXPECT_EQ(IntValue(Record(1, VORPEL_ATTR_PULSE_COUNT)), 3);
 }
 
 // The operation mode is a two-bit field beside the arbitrary-waveform bit and
